The stop handler tests look at the written file only after the stop has been caught, so a stop that wrote its pending lines after calling the handler could still pass. They also keep just one unit pending. Please have them check what is on disk while the handler runs, with two written units pending. Cover a free-form read at end of file, stops on a written unit, a reported end of file that must not stop, a second run after a stop, and a handler that returns. The fuzz targets rely on this behaviour.

The promise I want to pin down is about order: a stop first writes every pending line out and then calls the handler. The loop over the cases writes "kept" to unit 10, runs the action, catches `stopped`, and then reads out.txt. That read happens once the exception has already left the library, so it shows that the line reached the file at some point, but not that it was there when the handler was called.

The comment above that read claims more than the check can prove. It says the line must have been written before the handler ran, because the units have not been reset yet. That would hold if nothing could run between the throw and the catch, but destructors run during unwinding. A stop that flushed from a guard object would therefore satisfy the check with the wrong order.

Take that faulty order with the values used here. The handler throws while out.txt is still empty, the guard writes "kept" during unwinding, and the test reads "kept\r\n" and passes. If the handler itself reads out.txt, the same faulty order gives an empty string, and comparing it with "kept\r\n" fails. With the correct order, both reads give "kept\r\n".

The simplest place to take that reading is `throw_stopped`. The handler is a plain function pointer, so it cannot capture anything from a test, but it already builds the `stopped` value that the test receives. I add two strings to that struct for the contents of out.txt and log.txt, and fill them with `read_file` as the exception is built. A file-level variable filled by the handler would also work, but it would have to be cleared between cases, whereas the exception carries exactly the state of its own stop.

Some tests that use this handler have no log.txt. `read_file` opens an `ifstream` and copies its characters, so a missing file gives an empty string and no error. The extra reads therefore do no harm where a test does not look at them, and the struct's comment says what an empty string can mean.

The second weakness is that only one written unit has a pending line. The promise covers every unit, but a stop that flushed unit 10 alone would pass. I open unit 4 on log.txt and write "logged" to it. Such a stop would then leave the captured log empty, where the new check expects "logged\r\n". I open both files before writing either line, so that no open comes between a write and the stop.

I also want to know that the stop is what writes these lines. If `write_line` wrote straight to disk, the captured contents would be right without the stop doing anything. So I check that both files are empty just before the action runs. This is safe to expect, because `flush_units` is documented as the call that writes pending lines out, and otherwise this happens only at close and before a stop. The read after the catch stays, with a matching one for log.txt, and its comment now says what it does show: leaving by an exception neither loses nor repeats a line.

For the case table I add three ways to stop. A `read_items` call on the empty in.txt is documented as error 24, so it must give the end-of-file message for unit 1. A direct `fw::stop(59, 10)` and a `fw::refuse(10, "too wide")` name a written unit, which has a pending line of its own at that moment. Their diagnostics must end in /out.txt once the scratch directory's path is removed, and their statuses are 59 and 1.

The opposite case matters as well. `read_items_or_eof` reports the end of the file by returning false, so it must not reach the handler. With in.txt holding a single 7, the first read returns true and sets `v` to 7, and the second returns false. If that second read stopped, the installed handler would throw and the test would fail. I also check that out.txt is still empty at that point, since no stop has taken place, and that a later line and an explicit flush give "before\r\nafter\r\n".

The fuzz targets run the stages in-process, so a stop is followed by `reset_units` and another run. I test that sequence directly with two rounds, each in its own scratch directory but on the same unit numbers. In the second round the handler must find "two\r\n" in out.txt, and the diagnostic must contain the second directory's path. A unit that still pointed at the first directory, or kept its buffered input, would show up there. After each reset, `unit_path` must be empty for both units.

The last gap is a handler that returns. The header says that such a handler falls back to the default, meaning that the diagnostic goes to standard error and the process ends with the status. That has to be a death test. If the test matched only the diagnostic, it could not tell whether the handler had been called at all. So the returning handler prints "handler saw 24; " to standard error, and the expected text is that mark followed directly by the usual message. I leave a newline out of the mark, so the pattern does not depend on how the regular expression engine treats line ends.

I considered having that handler leave a marker file instead. In the thread-safe death test style the child process runs the test again from the start and would create its own scratch directory, so the parent would look in the wrong place. Standard error is what `EXPECT_EXIT` captures in either style, so the mark belongs there. The test uses `handler_scope` and then replaces the handler, so the default is restored in the parent when the scope ends.

The new code uses `std::fprintf`, so `<cstdio>` is needed. I also include `<cstdint>` and `<string_view>`, because the tests use `std::int32_t` and `std::string_view` by name and should not depend on another header for them. Everything else comes from the declared interface of the units and from the scratch directory helpers. I do not check the value of `v` after the read that returns false, since nothing I know of promises it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "records/units.hpp"
 #include "support/scratch_dir.hpp"
@@ -21,11 +24,20 @@
 struct stopped {
   int status;
   std::string diagnostic;
+  // What out.txt and log.txt held while the handler ran; empty for a file that does not exist.
+  std::string out;
+  std::string log;
 };
 
 // The diagnostic is copied because a string_view does not own its characters.
 void throw_stopped(int status, std::string_view diagnostic) {
-  throw stopped{status, std::string(diagnostic)};
+  throw stopped{status, std::string(diagnostic), read_file("out.txt"), read_file("log.txt")};
+}
+
+// Returns to the stop, which then falls back to the default. The mark has no newline, so the
+// diagnostic follows it on the same line.
+void return_to_stop(int status, std::string_view) {
+  std::fprintf(stderr, "handler saw %d; ", status);
 }
 
 // Installs the throwing handler for one test and restores the default after.
@@ -59,6 +71,17 @@
        "fitwave: error: no good, unit 1, file /in.txt\n"},
       {"open", [] { fw::open_unit(3, "no/dir/w.txt", fw::unit_use::write); }, 29,
        "fitwave: severe (29): file not found, unit 3, file /no/dir/w.txt\n"},
+      {"free-form end of file",
+       [] {
+         std::int32_t v = 0;
+         const fw::list_item item[] = {fw::int_item(v)};
+         fw::read_items(1, item);
+       },
+       24, "fitwave: severe (24): end-of-file during read, unit 1, file /in.txt\n"},
+      {"numbered stop on a written unit", [] { fw::stop(59, 10); }, 59,
+       "fitwave: severe (59): list-directed I/O syntax error, unit 10, file /out.txt\n"},
+      {"refusal on a written unit", [] { fw::refuse(10, "too wide"); }, 1,
+       "fitwave: error: too wide, unit 10, file /out.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +93,20 @@
     fw::open_unit(1, "in.txt", fw::unit_use::read);
     fw::open_unit(2, "bad.txt", fw::unit_use::read);
     fw::open_unit(10, "out.txt", fw::unit_use::write);
+    fw::open_unit(4, "log.txt", fw::unit_use::write);
     fw::write_line(10, "kept");
+    fw::write_line(4, "logged");
+    // Both lines are still pending, so what the handler finds was written by the stop.
+    EXPECT_EQ(read_file("out.txt"), "");
+    EXPECT_EQ(read_file("log.txt"), "");
     try {
       c.action();
       ADD_FAILURE() << "no stop";
     } catch (const stopped& s) {
       EXPECT_EQ(s.status, c.status);
+      // Read by the handler itself: every unit's line, with its CRLF ending, was already out.
+      EXPECT_EQ(s.out, "kept\r\n");
+      EXPECT_EQ(s.log, "logged\r\n");
       std::string d = s.diagnostic;
       std::string root = dir.path().string();
       // Removing the directory's path leaves file names such as /in.txt, so the expected text
@@ -83,9 +114,10 @@
       if (auto at = d.find(root); at != std::string::npos) d.erase(at, root.size());
       EXPECT_EQ(d, c.diagnostic);
     }
-    // handler_scope has not reset the units yet. The kept line, with its CRLF ending, must
-    // therefore have been written before the handler ran.
+    // handler_scope has not reset the units yet. Leaving the handler by an exception has neither
+    // lost nor repeated a line.
     EXPECT_EQ(read_file("out.txt"), "kept\r\n");
+    EXPECT_EQ(read_file("log.txt"), "logged\r\n");
   }
 }
 
@@ -126,4 +158,62 @@
       testing::ExitedWithCode(24), "severe \\(24\\): end-of-file during read, unit 1");
 }
 
+TEST(StopHandler, AReportedEndOfFileIsNotAStop) {
+  scratch_dir dir;
+  handler_scope handler;
+  write_file("in.txt", "7\n");
+  fw::open_unit(1, "in.txt", fw::unit_use::read);
+  fw::open_unit(10, "out.txt", fw::unit_use::write);
+  fw::write_line(10, "before");
+  std::int32_t v = 0;
+  const fw::list_item item[] = {fw::int_item(v)};
+  EXPECT_TRUE(fw::read_items_or_eof(1, item));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(fw::read_items_or_eof(1, item));
+  // Without a stop the line is still pending, and the run goes on.
+  EXPECT_EQ(read_file("out.txt"), "");
+  fw::write_line(10, "after");
+  fw::flush_units();
+  EXPECT_EQ(read_file("out.txt"), "before\r\nafter\r\n");
+}
+
+TEST(StopHandler, ARunAfterAStopSeesNothingOfTheStoppedOne) {
+  handler_scope handler;
+  for (std::string text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    // Each run has its own directory but uses the same units.
+    scratch_dir dir;
+    write_file("in.txt", text + "\n");
+    fw::open_unit(1, "in.txt", fw::unit_use::read);
+    fw::open_unit(10, "out.txt", fw::unit_use::write);
+    fw::write_line(10, text);
+    EXPECT_EQ(fw::view(fw::read_text(1)).substr(0, 4), text + " ");
+    try {
+      fw::read_text(1);
+      ADD_FAILURE() << "no stop";
+    } catch (const stopped& s) {
+      EXPECT_EQ(s.status, 24);
+      EXPECT_EQ(s.out, text + "\r\n");
+      EXPECT_NE(s.diagnostic.find(dir.path().string()), std::string::npos);
+    }
+    fw::reset_units();
+    EXPECT_EQ(fw::unit_path(1), "");
+    EXPECT_EQ(fw::unit_path(10), "");
+  }
+}
+
+TEST(StopHandlerDeathTest, AHandlerThatReturnsFallsBackToTheDefault) {
+  scratch_dir dir;
+  handler_scope handler;
+  fw::set_stop_handler(&return_to_stop);
+  write_file("in.txt", "");
+  EXPECT_EXIT(
+      {
+        fw::open_unit(1, "in.txt", fw::unit_use::read);
+        fw::read_text(1);
+      },
+      testing::ExitedWithCode(24),
+      "handler saw 24; fitwave: severe \\(24\\): end-of-file during read, unit 1");
+}
+
 }  // namespace
